The test that QtStartUp lets through Qt's held messages does not put QT_QPA_PLATFORM back as it found it: if the variable was not set, it ends up set to an empty string. It should be unset again, so later tests in the same process see the environment they started with.

The test saves the variable with qgetenv into platform_before and ends with an unconditional qputenv of that value. qgetenv returns an empty QByteArray both for a variable that is not set and for one set to an empty string, so putting the saved value back with qputenv does not tell the two apart. The save and restore are there because QtStartUp points Qt at the platforms to try, which it probably does by writing this very variable.

Take a run where QT_QPA_PLATFORM is not set. platform_before is empty, and the final qputenv leaves the variable defined as "" on Unix, so qEnvironmentVariableIsSet turns from false to true over the test. With the new code, was_set_ is false and the destructor calls qunsetenv, so the variable is absent again. When it holds "offscreen", both versions put "offscreen" back, and a variable that was set but empty is also still set and empty afterwards.

I could test platform_before.isNull() at the end, but that rests on a subtle difference between a null and an empty QByteArray. Asking qEnvironmentVariableIsSet before QtStartUp exists states the question directly. That makes two facts to save together and a branch to restore them, so I put them in a small scoped class, VariableRestorer. Its destructor also runs if something throws in the middle of the test, which a plain statement at the end does not cover. Copying is deleted, because a second copy would restore the variable twice.

The object is declared before the block that holds start_up, so it outlives QtStartUp and has the last word on the variable. The restoration now happens when the test body ends instead of right after the message handler is reinstalled; the comparisons of printed with as_qt_would do not depend on the variable. The expectations stay as they are. The case to check by hand is a run with QT_QPA_PLATFORM unset, looking at whether it is still unset once the test is over.

@@ -281,6 +281,28 @@
   printed_by_qt->push_back(qFormatLogMessage(type, context, text).toStdString());
 }
 
+// Puts an environment variable back as it was found when the scope ends:
+// to its value, be it empty, or to not being set at all.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~VariableRestorer() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
 // What Qt said while it started comes through once the game starts, each
 // line as Qt would have printed it: a line with no category has no ": " in
 // front, one with a category keeps it.
@@ -297,7 +319,7 @@
   std::vector<std::string> as_qt_would;
   printed_by_qt = &printed;
   const QtMessageHandler handler_before = qInstallMessageHandler(PrintAsQtWould);
-  const QByteArray platform_before = qgetenv("QT_QPA_PLATFORM");
+  const VariableRestorer platform_restorer("QT_QPA_PLATFORM");
   {
     QtStartUp start_up(Fake({}));
     for (const auto& [category, text] : said) {
@@ -313,7 +335,6 @@
     EXPECT_EQ(start_up.Answer({}, out, err), std::nullopt);
   }
   qInstallMessageHandler(handler_before);
-  qputenv("QT_QPA_PLATFORM", platform_before);
 
   EXPECT_EQ(printed, as_qt_would);
   ASSERT_EQ(printed.size(), 3u);
